When one of the tray program tests fails, the output gives little more than the check that failed. It does not say whether the program was still running, which windows it had open or what it had logged last. The program's stderr is discarded, so a leak report is lost, and the temporary directory goes away with the test run. A failed test that has launched or uses the program should leave enough in the test output to diagnose it: the program's state, its windows, the tray icons where there is a tray, and the end of its logs and stderr. Passing tests should print nothing new.

These tests drive the real client program on a virtual desktop, and most of what they check is a wait such as `XSession::waitFor` on the number of visible windows. When that wait runs out, `QVERIFY` prints the text of the expression and its location and nothing else. That tells me which condition was not met, but not what was true instead.

The case of a program that dies right after launch shows the gap. The first test waits until `visibleWindows` has exactly one entry, with a limit of `KTimeoutMs`, which is 30000. If the program has crashed, the list stays empty, the wait uses its full limit, and the failure text is the same as for a program that runs but opens no window. These two faults need quite different investigations, and today the output cannot separate them.

Part of the evidence is thrown away at launch. `startProgram` sends both stdout and stderr to `QProcess::nullDevice()`, and the comment justifies this by saying that everything written is in log.txt too. That holds for log lines, but the lines just above set suppressions for the leak checker, so the program is meant to run under it. A sanitizer writes its report to stderr by default and does not go through the application's log, so the comment is too broad. If a leak changes the exit code, the explanation has already been dropped.

What survives in log.txt is also short-lived. The working directory is a `QTemporaryDir`, which deletes its contents when it is destroyed, so on a build machine the log is gone by the time anyone looks. The useful parts therefore have to reach the test output while the directory still exists.

My first thought is to turn the checks into `QVERIFY2` with a long description. I decide against it for two reasons. Qt Test formats such failure text in a buffer of limited size, so a log excerpt would probably be cut off. Depending on the Qt version, the description may also be evaluated for a passing check, which would run X tools and read files for nothing. It would mean rewriting every wait as well, when the same facts are wanted for all of them.

A `cleanup()` slot is the other obvious candidate, because Qt Test calls it after each test function. It would work for the tests that share `iProgram`, but the test without a tray keeps its session, directory and process as local variables, and those are destroyed before `cleanup()` runs. The slot would then report on the wrong program. An object declared inside the test function avoids this, because its destructor runs on the way out of the function, whichever check caused the return.

So I write a small class, `FailureReport`, that holds references to the session, the process and the directory. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing more and runs no extra X tool. On a failure it builds one text and sends it through `qWarning()`, which Qt Test prints next to the failure. The test has already failed at that point, so the warning cannot change a result, and no existing check has to be touched.

The order of declaration matters. Local variables are destroyed in reverse order, so in the test without a tray the report must come after `session`, `dir` and `program`, and it can come before `startProgram`, with a failed launch covered too. In the three other tests it refers to members, which outlive the function, so it can be the first statement. A failure of `session.start(false)` happens before the report exists, and that is fine, since that check already prints `session.error()` and there is no program to describe yet.

The state of the process needs some care. `QProcess` reports an exit code of 0 for a process that never started, so I look at `QProcess::FailedToStart` first and print `errorString()` in that case. A process that is still alive is shown with its process id. A finished one is shown either as crashed or with its exit code, and I leave the code out after a crash because Qt defines it only for a normal exit. Windows are queried only while the process is alive, since `processId()` is 0 afterwards and a search for that id could only mislead.

Each window is listed with its id and its type, because a message box and a main window are otherwise indistinguishable in a count. Tray icons are queried only when the desktop was started with a tray, so the constructor takes `aWithTray`, the same name that `XSession::start` uses. I have not checked how `trayIcons()` behaves with no tray window, and a report has no reason to find out. The X tools run through a call with a timeout of 10000 ms by default, so a hung desktop should delay the report but not block it for good.

For the files I split the reading part out of `readLog` into `readFile`, which takes the name. `readLog` keeps its signature and still returns the content of log.txt, or an empty string when it cannot be opened, so its callers get what they get today. The report prints the end of log.txt, server_log.txt and stderr.txt, up to 80 lines of each. The end is the best choice for a wait that ran out, because it shows the last thing the program did. A very long leak report loses its beginning this way, but its last stack and its summary remain.

A log of 200 lines appears under the heading "log.txt, last 80 of 200 lines:", and one of 3 lines under "log.txt, last 3 of 3 lines:". An absent or blank file gives "server_log.txt: empty or missing", which is information too, since the server may not have run. Now suppose the program ends with exit code 23 before its first window appears. Today the first test prints only the failed wait; with the report it also prints "Program: exited with code 23", a line saying there are no windows, and whatever went to stderr.

Redirecting stderr to a file keeps the property that the old comment cares about. A file never fills up the way an undrained pipe does, so the program cannot stall on it. The file lies in the working directory of that one program, so the two programs of this test run do not mix their output. I reword the comment so that it no longer claims log.txt has everything, and stdout still goes to the null device.

One consequence is some repetition. If the first test fails and leaves `iIcon` empty, the next two fail at once on `QVERIFY(!iIcon.isEmpty())` and print a report each. I accept that, because the program may have changed state in between and suppressing the later reports would need shared state. I add no test for the report itself, since it only speaks when a check fails. To try it by hand, I would make one wait expect two windows, and check that the report appears once for that test and that a normal run prints none.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,14 +21,99 @@
 const int KTimeoutMs = 30000;
 // More than any double-click interval, so two clicks stay two clicks.
 const int KBetweenClicksMs = 1200;
+// How much of the end of each file a failure report shows.
+const int KReportLines = 80;
 
 // Reads the whole file afresh on each call, so a polling caller sees lines added since the last
-// look. A log that cannot be opened yet reads as empty and counts as no listings.
+// look. A file that cannot be opened yet reads as empty.
+QString readFile(const QTemporaryDir& aDir, const QString& aName)
+{
+    QFile file(aDir.filePath(aName));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A log that cannot be opened yet counts as no listings.
 QString readLog(const QTemporaryDir& aDir)
 {
-    QFile file(aDir.filePath(QStringLiteral("log.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return readFile(aDir, QStringLiteral("log.txt"));
+}
+
+// Writes what the program was doing to the test output when the test has failed. Declare it after
+// the session, the directory and the program: a failed check leaves the test at once, and the
+// report then goes first, while all three are still there.
+class FailureReport
+{
+public:
+    FailureReport(const XSession& aSession, const QProcess& aProgram, const QTemporaryDir& aDir, bool aWithTray)
+        : iSession(aSession), iProgram(aProgram), iDir(aDir), iWithTray(aWithTray)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << QStringLiteral("Program: ") + programState();
+        report << QStringLiteral("Visible windows: ") + listed(windows());
+        if (iWithTray)
+            report << QStringLiteral("Tray icons: ") + listed(iSession.trayIcons());
+        report << fileTail(QStringLiteral("log.txt"));
+        report << fileTail(QStringLiteral("server_log.txt"));
+        report << fileTail(QStringLiteral("stderr.txt"));
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+
+private:
+    QString programState() const
+    {
+        // Asked first, because the exit code of a program that never started reads as 0.
+        if (iProgram.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + iProgram.errorString();
+        if (iProgram.state() != QProcess::NotRunning)
+            return QStringLiteral("running, process id %1").arg(iProgram.processId());
+        if (iProgram.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(iProgram.exitCode());
+    }
+
+    // Id and type of each window; a program that has ended has no process id to search by.
+    QStringList windows() const
+    {
+        QStringList result;
+        if (iProgram.state() == QProcess::NotRunning)
+            return result;
+        QStringList const ids = iSession.visibleWindows(iProgram.processId());
+        for (const QString& id : ids)
+            result << id + QLatin1Char(' ') + iSession.windowType(id).trimmed();
+        return result;
+    }
+
+    static QString listed(const QStringList& aItems)
+    {
+        return aItems.isEmpty() ? QStringLiteral("none") : aItems.join(QStringLiteral("; "));
+    }
+
+    QString fileTail(const QString& aName) const
+    {
+        QString const text = readFile(iDir, aName).trimmed();
+        if (text.isEmpty())
+            return aName + QStringLiteral(": empty or missing");
+        QStringList const lines = text.split(QLatin1Char('\n'));
+        int const total = int(lines.size());
+        int const shown = qMin(KReportLines, total);
+        return QStringLiteral("%1, last %2 of %3 lines:\n").arg(aName).arg(shown).arg(total)
+            + lines.mid(total - shown).join(QLatin1Char('\n'));
+    }
+
+    const XSession& iSession;
+    const QProcess& iProgram;
+    const QTemporaryDir& iDir;
+    bool iWithTray;
+};
 
 int rootListings(const QString& aLog)
 {
@@ -85,9 +171,10 @@
                        QStringLiteral("suppressions=" CORVANTELIX_LSAN_SUPPRESSIONS));
     aProgram.setProcessEnvironment(environment);
     aProgram.setWorkingDirectory(aDir.path());
-    // Everything it writes is in log.txt too; a pipe nobody drains would stall it.
+    // Its log lines are in log.txt too, but a sanitizer's report goes to stderr alone, so stderr
+    // is kept for the failure report. Neither is a pipe: one nobody drains would stall it.
     aProgram.setStandardOutputFile(QProcess::nullDevice());
-    aProgram.setStandardErrorFile(QProcess::nullDevice());
+    aProgram.setStandardErrorFile(aDir.filePath(QStringLiteral("stderr.txt")));
     aProgram.start(QStringLiteral(CORVANTELIX_UI_PROGRAM), {QStringLiteral("-portable")});
     // This proves only that the process was launched. Its window and icon come later, so the tests
     // poll for them.
@@ -112,6 +199,7 @@
 
 void TestTrayProgram::startsWithTheWindowShownAndTheIconInTheTray()
 {
+    FailureReport const report(iSession, iProgram, iDir, true);
     QVERIFY(XSession::waitFor([this] { return iSession.visibleWindows(iProgram.processId()).size() == 1; },
                               KTimeoutMs));
     // Kept so that the next test can tell a new window from this one.
@@ -124,6 +212,7 @@
 
 void TestTrayProgram::clicksOnTheIconCloseAndReopenTheWindow()
 {
+    FailureReport const report(iSession, iProgram, iDir, true);
     // The icon stays empty when the first test failed, and there is then nothing to click.
     QVERIFY(!iIcon.isEmpty());
     iSession.click(iIcon, 1);
@@ -148,6 +237,7 @@
 
 void TestTrayProgram::exitEndsWithStatus0AndStopsTheServer()
 {
+    FailureReport const report(iSession, iProgram, iDir, true);
     QVERIFY(!iIcon.isEmpty());
     QTest::qWait(KBetweenClicksMs);
     // The tray menu: "Open", a separator, "Exit Corvantelix".
@@ -173,6 +263,7 @@
     QVERIFY2(session.start(false), qPrintable(session.error()));
     QTemporaryDir dir;
     QProcess program;
+    FailureReport const report(session, program, dir, false);
     startProgram(program, session, dir);
 
     QVERIFY(XSession::waitFor([&] { return session.visibleWindows(program.processId()).size() == 1; },
